CrystalOpGenerator::mla refuses a product operator term whose coefficient has both a real and an imaginary part, although a phase-shifted operator needs exactly that. Such terms should be added like others, with results for purely real and purely imaginary coefficients unchanged.

A refusal should also do less damage. A spec containing a multi-spin term should still fail with the present message, but before the destination or outpattern is touched. A term whose coefficient has an imaginary part, and whose blocks do not fit the destination, should throw before any of its own blocks are added.

CrystalOpGenerator::mla walks the terms of a productoperator_spec from the last to the first and sorts each coefficient z into one of three cases. If z.im is zero, rawmla adds the term straight into dest with z.re as the scale. If z.re is zero, the term is built in a matrix of its own with z.im and multiplied by i while being added. If neither part is zero, the function throws Failed with the text about pure real or pure imaginary scale factors.

The third case is a limit of the implementation and not of the mathematics. rawmla takes a double, so it cannot carry a complex coefficient, but the code for imaginary terms already gets around that. It builds the operator with a real scale and applies a complex factor to the finished blocks. Only the factor is fixed at i. Allowing any complex factor there removes the restriction.

A coefficient such as (3, 4) shows the difference. Today it throws. With the new code the operator is built with scale 1.0, and each element is then multiplied by (3, 4), so an element of 0.5 contributes (1.5, 2.0) to dest.

I considered splitting a mixed coefficient into two calls, one adding z.re times the operator and one adding i times z.im. That would work with the existing branches, but it would build the same operator twice for each such term. One build followed by one complex multiplication gives the same sum and needs no more temporary storage than the imaginary case uses already.

Making rawmla itself accept a complex scale looks tidier, but it is wrong for two reasons. Its signature is a member declaration that belongs to the class, so changing it reaches beyond this code. More importantly, the lowering branch adds the conjugate transpose of a raised matrix that already contains the scale. With a complex scale of (3, 4), a raised element of 0.5 would become (1.5, 2.0), and conjugation would turn it into (1.5, -2.0), which is the wrong sign. Applying the factor after rawmla returns avoids this. I will say so in the comment at the conjugation, because the reason is easy to miss.

Pure imaginary coefficients should keep the arithmetic they have now. For (0, 2) the present code passes 2 to rawmla and multiplies by i, so an element of 0.5 becomes 1.0 and then (0, 1). I could treat this as a general factor with scale 1.0, but that changes the order of the multiplications and might change the last bits of a result. A small struct, split_coefficient, will therefore choose the pair: the real part alone for real coefficients, z.im with i for imaginary ones, and 1.0 with z for the rest.

Real coefficients stay on the direct path into dest, without a temporary matrix. This includes a zero coefficient, because its imaginary part is zero. It still goes through rawmla with scale 0.0, as it does today, so outpattern is set as before. I do not want to skip such terms, because a caller may rely on the pattern that results.

The other weakness is when a spec is refused. The check that each term has exactly one factor sits inside the adding loop. Take a spec whose term 1 is an ordinary single-factor operator with coefficient 2 and whose term 0 has two factors. The loop starts at term 1, passes it to rawmla, and only then reaches term 0 and throws. The caller catches an exception about an unsupported spec, but dest already holds twice the operator of term 1, and outpattern has been overwritten too.

Once mixed coefficients are accepted, the factor count is the one property of the spec that mla itself still rejects explicitly. It can be checked without building anything, so a short pass over the terms before the adding loop is enough. The exception type and text stay the same. If a spec has both a multi-spin term and a term that does not fit dest, the multi-spin error now always comes first, which seems the more useful of the two.

The imaginary branch has a smaller version of the same problem. It compares the row and column counts of each block just before adding that block, working down from the highest index. If block 0 disagrees, the higher blocks have already been changed when Mismatch is thrown. I will compare all the blocks first and add afterwards. This costs a second walk over the block list, but not over the elements, so it is cheap compared with the multiplication.

This does not make the whole of mla all-or-nothing. If a later term in the loop fails to match the destination, the terms handled before it remain added, and outpattern has been set by the rawmla call that built the failing term. Undoing that would need a full copy of dest on every call, which is a high price for an error that probably points to a mistake in the caller. The promise for a mismatch is therefore limited to the term's own blocks. It covers only coefficients with an imaginary part, because real terms go directly through rawmla.

The order of the loop must not change. Each rawmla call overwrites outpattern, so the caller ends up with the pattern of term 0 only because that term is processed last. The preliminary pass does not touch outpattern. The check for a term of size zero, which throws Undefined, also stays where it is, directly after the term has been built.

An empty destination needs care in the shared function that adds a finished term. Today the term is copied into dest, and the elements are multiplied by i only if there are any. The same steps apply with a general factor, including the elements() guard. Comparing shapes would make no sense in that case, because an empty dest has no blocks to compare, so the copy has to come before the check.

Tests should pin down the mixed case against sums that already work: coefficient (3, 4) on one operator should agree, within rounding, with the two separate terms (3, 0) and (0, 4). That comparison should run for a raising and a lowering operator, since the lowering one would expose a conjugated factor, and with both an empty and an existing destination. A further test should pass a spec with a valid term 1 and a two-factor term 0, expect Failed, and compare dest with a copy taken beforehand. Any existing test or caller that expects Failed for a mixed coefficient would have to change, because that refusal is what goes away.

@@ -1,5 +1,5 @@
 // Transverse and product operators of the crystal generator, and blocked matrices shaped by
-// its block patterns.
+// its block patterns. Product operator terms hold one operator each, with any complex coefficient.
 #include <iostream>
 
 #include "korvex/Exceptions"
@@ -10,6 +10,59 @@
 #include "korvex/list_print"
 
 namespace korvex {
+
+namespace {
+
+// Splits the coefficient of a product operator term into a real scale, used while the operator is
+// built, and a complex factor for the finished blocks. Their product is the coefficient.
+struct split_coefficient {
+  explicit split_coefficient(const complex& z)
+      : scale(z.re), factor(1.0, 0.0), is_real(z.im == 0.0) {
+    if (is_real) return;
+    if (z.re == 0.0) {
+      scale = z.im;
+      factor = complex(0.0, 1.0);
+    } else {
+      scale = 1.0;
+      factor = z;
+    }
+  }
+
+  double scale;
+  complex factor;
+  bool is_real;  // the factor is 1 and need not be applied
+};
+
+// Throws unless both matrices have the same number of blocks and the same shape in each of them.
+void verify_same_blocks(const BlockedMatrix<complex>& dest, const BlockedMatrix<complex>& term) {
+  if (dest.size() != term.size()) throw Mismatch("Mla<N,0,N>", dest.size(), term.size());
+  for (std::size_t b = term.size(); b--;) {
+    const Matrix<complex>& to = dest(b);
+    const Matrix<complex>& from = term(b);
+    if (to.rows() != from.rows() || to.cols() != from.cols())
+      throw Mismatch("func_allownull<N,N>");
+  }
+}
+
+// Adds factor * term to dest. An empty dest becomes a scaled copy of the term.
+void add_term(BlockedMatrix<complex>& dest, const BlockedMatrix<complex>& term,
+              const complex& factor) {
+  if (dest.empty()) {
+    dest = term;
+    if (dest.elements()) dest.row() *= factor;
+    return;
+  }
+  // All shapes are compared before the first element is added, so a mismatch leaves dest as it was.
+  verify_same_blocks(dest, term);
+  for (std::size_t b = term.size(); b--;) {
+    Matrix<complex>& to = dest(b);
+    const Matrix<complex>& from = term(b);
+    for (std::size_t r = 0; r < from.rows(); r++)
+      for (std::size_t c = 0; c < from.cols(); c++) to(r, c) += factor * from(r, c);
+  }
+}
+
+}  // namespace
 
 // Lays out K consecutive blocks for each pattern block, one per k, and zeroes them. Pattern block
 // 1 at k = 2 with K = 4 is block 6. No block links different k, so rows and columns are sized with
@@ -45,6 +98,8 @@
 template void CrystalOpGenerator::create_empty(BlockedMatrix<complex>&, const block_pattern&) const;
 template void CrystalOpGenerator::create_empty(BlockedMatrix<double>&, const block_pattern&) const;
 
+// Adds a single operator with a real scale. The complex coefficients of product operators are
+// applied by mla to the finished blocks.
 void CrystalOpGenerator::rawmla(BlockedMatrix<complex>& dest, block_pattern& outpattern,
                                 const operator_spec& spec, double scale) const {
   if (spec.op == 'z') {
@@ -82,7 +137,8 @@
         for (std::size_t j = 0; j < from.cols(); j++) {
           const complex& z = from(i, j);
           // Adds the conjugate transpose. The real scale is already in the raised matrix and is
-          // unchanged by conjugation.
+          // unchanged by conjugation. A complex factor would end up conjugated here, so it must
+          // be applied after this function has returned.
           to(j, i) += complex(z.re, -z.im);
         }
     }
@@ -94,40 +150,27 @@
 
 void CrystalOpGenerator::mla(BlockedMatrix<complex>& dest, block_pattern& outpattern,
                              const productoperator_spec& spec) const {
-  static const complex i_unit(0.0, 1.0);
   const ListList<operator_spec>& factors = spec.factors();
+  // Checked for all terms first, so that an unsupported spec leaves dest and outpattern alone.
+  for (std::size_t t = spec.size(); t--;) {
+    if (factors.size(t) != 1)
+      throw Failed("Can't use multi-spin productoperators with CrystalSystem");
+  }
   // Terms are added from the last to the first. Each call overwrites outpattern, so the caller
   // gets the pattern of term 0.
   for (std::size_t t = spec.size(); t--;) {
-    if (factors.size(t) != 1)
-      throw Failed("Can't use multi-spin productoperators with CrystalSystem");
     const operator_spec& op = factors(t, 0);
-    const complex z = spec.coefficients()(t);
-    if (z.im == 0.0) {
-      rawmla(dest, outpattern, op, z.re);
+    const split_coefficient split(spec.coefficients()(t));
+    if (split.is_real) {
+      rawmla(dest, outpattern, op, split.scale);
       continue;
     }
-    if (z.re != 0.0)
-      throw Failed("productoperator_spec: scale factor must be pure real or pure imaginary");
-    // rawmla takes only a real scale, so an imaginary term is built on its own with z.im and
-    // multiplied by i while being added.
+    // rawmla takes only a real scale, so a term with an imaginary part is built on its own and
+    // multiplied by the complex factor while being added.
     BlockedMatrix<complex> term;
-    rawmla(term, outpattern, op, z.im);
+    rawmla(term, outpattern, op, split.scale);
     if (term.size() == 0) throw Undefined("Mla<N,0,N>");
-    if (dest.empty()) {
-      dest = term;
-      if (dest.elements()) dest.row() *= i_unit;
-      continue;
-    }
-    if (dest.size() != term.size()) throw Mismatch("Mla<N,0,N>", dest.size(), term.size());
-    for (std::size_t b = term.size(); b--;) {
-      Matrix<complex>& to = dest(b);
-      const Matrix<complex>& from = term(b);
-      if (to.rows() != from.rows() || to.cols() != from.cols())
-        throw Mismatch("func_allownull<N,N>");
-      for (std::size_t r = 0; r < from.rows(); r++)
-        for (std::size_t c = 0; c < from.cols(); c++) to(r, c) += i_unit * from(r, c);
-    }
+    add_term(dest, term, split.factor);
   }
 }
 
